The GSM and Latin-1 tests cannot tell a real question mark from the "?" that replaces a character outside the target set. The GSM round trip for code 0x3F would pass even if that code were decoded wrongly. The tests should show that a genuine question mark converts without loss, that it does not mask an earlier loss, and that every Latin-1 octet round-trips.

The loop over the 128 basic codes skips `GsmEscape`, decodes each remaining septet, encodes the result and compares the bytes. For most codes that is a sound check, because a wrongly decoded character comes back as some other byte. Code 0x3F is the exception. `CodePointsToGsm` writes "?" for any character outside the alphabet, and "?" is itself septet 0x3F. At that one code the comparison succeeds whether the table is right or the encoder has given up.

Suppose `GsmToCodePoints` returned U+FFFD for 0x3F. The present line would encode U+FFFD as the substitute, get the byte 0x3F and pass. With the new checks, `GsmSeptets` gives 0 for U+FFFD where 1 is expected, and `Lossless` comes back false where true is expected, so the same mistake fails twice. Both checks run for each code in the loop rather than for 0x3F alone, since the property holds for every basic character and a special case would only make the loop harder to read. I also assert that exactly one code point is decoded before indexing into the string, as the extension loop already works with `Cps[0]`.

The loop still accepts a table that decodes 0x3F to some other single character, provided the encoder agrees with it. So I name the character outright after the loop: "?" encodes to 3F without loss, and 3F decodes to "?". A second input, a Cyrillic letter followed by "?", must give 3F3F with `Lossless` false. That order matters: a flag that only remembered the last character would read true here, while the contract is that it says whether no character was replaced.

The Latin-1 test has the same ambiguity. It expects "?" and a false flag for the euro sign, but it never passes a question mark that belongs to the text. I add the matching pair: "?" alone gives "?" with the flag true, and the euro sign followed by "?" gives "??" with the flag false. Then a loop over all 256 octets checks that each decodes to the code point of the same number and encodes back without loss. Here the number is compared directly, because Latin-1 is by definition the first 256 code points, so no table has to be repeated in the test. I cast the code point to `int` for that comparison, which keeps failure messages numeric and does not depend on how the test library prints `char32_t`.

I considered comparing only the flag at 0x3F, but that would leave the decoded character itself unchecked. The conversion functions need no change, since their declared behaviour already promises all of this. The existing expectations stay in force: the GSM byte comparison is still made for the same codes, now on the decoded string held in `Cps`.

@@ -45,8 +45,21 @@
   for (int Code = 0; Code < 128; ++Code) {
     if (Code == GsmEscape) continue;
     const std::string Septet(1, static_cast<char>(Code));
-    EXPECT_EQ(CodePointsToGsm(GsmToCodePoints(Septet)), Septet) << Code;
+    const std::u32string Cps = GsmToCodePoints(Septet);
+    ASSERT_EQ(Cps.size(), 1u) << Code;
+    EXPECT_EQ(GsmSeptets(Cps[0]), 1) << Code;
+    // The substitute "?" is itself code 0x3F: there the octets agree even when the character is lost.
+    bool Lossless = false;
+    EXPECT_EQ(CodePointsToGsm(Cps, &Lossless), Septet) << Code;
+    EXPECT_TRUE(Lossless) << Code;
   }
+  // A question mark of the text's own is no loss, and does not hide one before it.
+  bool Lossless = false;
+  EXPECT_EQ(ToGsmHex("?", &Lossless), "3F");
+  EXPECT_TRUE(Lossless);
+  EXPECT_EQ(FromGsmHex("3F"), "?");
+  EXPECT_EQ(ToGsmHex("\xD0\x94?", &Lossless), "3F3F");
+  EXPECT_FALSE(Lossless);
   for (int Code : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65}) {
     const std::string Pair = {static_cast<char>(GsmEscape), static_cast<char>(Code)};
     const std::u32string Cps = GsmToCodePoints(Pair);
@@ -124,6 +137,19 @@
   EXPECT_EQ(CodePointsToLatin1(Utf8ToCodePoints("\xE2\x82\xAC"), &Lossless), "?");
   EXPECT_FALSE(Lossless);
   EXPECT_EQ(CodePointsToUtf8(Latin1ToCodePoints("\xE9\xFF")), "\xC3\xA9\xC3\xBF");
+  // A question mark of the text's own is no loss here either, and does not hide one before it.
+  EXPECT_EQ(CodePointsToLatin1(Utf8ToCodePoints("?"), &Lossless), "?");
+  EXPECT_TRUE(Lossless);
+  EXPECT_EQ(CodePointsToLatin1(Utf8ToCodePoints("\xE2\x82\xAC?"), &Lossless), "??");
+  EXPECT_FALSE(Lossless);
+  for (int Code = 0; Code < 256; ++Code) {
+    const std::string Octet(1, static_cast<char>(Code));
+    const std::u32string Cps = Latin1ToCodePoints(Octet);
+    ASSERT_EQ(Cps.size(), 1u) << Code;
+    EXPECT_EQ(static_cast<int>(Cps[0]), Code);
+    EXPECT_EQ(CodePointsToLatin1(Cps, &Lossless), Octet) << Code;
+    EXPECT_TRUE(Lossless) << Code;
+  }
 }
 
 TEST(TextAlphabet, SeptetPacking) {
